The clock tests say nothing about SteadyMs, which is documented as a real steady clock that tests never move. Cover that promise: it should go on while a fixed clock stands, and neither advancing nor resetting the set clock should make it jump. Cache ages and paced work rest on it.

The fixed-clock test sleeps for 30 ms and then checks that MonotonicMs still equals mono, so it pins down that the set clock stands. It does not ask what SteadyMs does in that time. The header promises that tests never move SteadyMs and names cache ages and the pace of repeated work as its uses. If SteadyMs were ever routed through the settable clock, such code would freeze or leap under a fixed clock, and the checks around that sleep would still pass.

The sleep is already there, so I take a SteadyMs reading before it and require at least 25 ms of progress after it. That costs no extra waiting and puts the two clocks side by side. The margin below 30 leaves room for millisecond rounding. I leave out an upper bound here, because a loaded machine may sleep much longer than asked.

Jumps need a separate case, since the 2000 ms advance in the fixed-clock test is too close to an ordinary scheduling delay to tell the two apart. The new case advances a fixed clock by 3600000 ms, confirms that MonotonicMs moved by exactly that amount, and requires SteadyMs to have gone forward by less than 60000 ms since before the clock was set. It then calls ResetClock and applies the same bounds from the last reading, because returning to the real clocks is another point where an offset could leak in. The limit of one minute is generous for a slow machine and still far below the hour.

Suppose SteadyMs simply returned MonotonicMs. Under the present lines the 30 ms sleep passes unnoticed. Under the new lines the difference after the sleep is 0, which fails the check for 25, and the hour's advance adds 3600000, which fails the check for less than 60000. With the documented behaviour, the first difference is about 30 and the second is normally a few milliseconds at most. The new case uses a fixed clock only, so that the MonotonicMs comparison can be exact. No program code has to change.

@@ -26,8 +26,10 @@
     EXPECT_EQ(Now(), QDateTime(QDate(2004, 3, 7), QTime(23, 59, 58)));  // whole seconds
     EXPECT_EQ(Date(), QDate(2004, 3, 7));
     EXPECT_DOUBLE_EQ(Timer(), 86398.6);
+    const qint64 steady = SteadyMs();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(MonotonicMs(), mono);
+    EXPECT_GE(SteadyMs() - steady, 25);  // the real steady clock goes on
 
     AdvanceClockForTest(2000);  // over midnight
     EXPECT_EQ(Now(), QDateTime(QDate(2004, 3, 8), QTime(0, 0, 0)));
@@ -41,6 +43,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_GE(Timer(), 36000.04);
     EXPECT_LT(Timer(), 36010.0);
+}
+
+// An hour's advance of the set clock must not show in the real steady clock;
+// the limit of a minute leaves room for a slow machine.
+TEST_F(ClockTest, SteadyClockIsNotMovedWithTheSetClock) {
+    const qint64 before = SteadyMs();
+    SetClockForTest(QDateTime(QDate(1999, 1, 1), QTime(1, 0)));
+    const qint64 mono = MonotonicMs();
+    AdvanceClockForTest(3600000);
+    EXPECT_EQ(MonotonicMs(), mono + 3600000);
+    const qint64 advanced = SteadyMs();
+    EXPECT_GE(advanced, before);
+    EXPECT_LT(advanced - before, 60000);
+
+    ResetClock();
+    const qint64 after = SteadyMs();
+    EXPECT_GE(after, advanced);
+    EXPECT_LT(after - advanced, 60000);
 }
 
 TEST_F(ClockTest, RealClockAfterReset) {
